When background work never settles in a gateway test, the fixture waits 120 seconds and then throws one fixed sentence. That sentence does not say which event or tick was being handled, what the gateway had already sent or closed, or whether the test was holding the worker itself. If applying results keeps starting more work, the fixture loops and never fails at all. We want both cases to end in an exception that shows the triggering call and the recent recorded state, so a hung test can be diagnosed from its output. Tests whose work settles must behave as they do today.

The waiting happens in `finish_background`. It polls `background_idle` for up to 120 seconds, applies what the worker hands back, and repeats until `apply_background` returns false. `event` and `tick` both call it while `settle` is on, so nearly every step of a test can end in this loop. When the worker does not become idle, the loop throws a `std::runtime_error` with the text "the gateway's background work did not finish" and nothing else.

That text is a poor return for a two-minute wait. `finish_background` takes no argument, so it cannot know whether it runs for an event, for a tick or because a test called it directly. By the time it throws, `event` has already moved the payload into the gateway. The reader of the test output learns that something hung, but not after which call.

The missing information is mostly within reach. The fixture exists to record traffic: `texts`, `binaries`, `closes` and `log_lines` are its own containers, and `gate`, `pause` and `settle` are its own fields. The existing comment even names the most likely mistake, which is holding the worker with `gate` while `settle` is on. The exception should state those facts, because the fixture is normally gone once the exception has left the test.

There is a second weakness in the same loop. The 120 seconds limit one wait, not the whole call. If each applied result starts new work that ends quickly, every wait succeeds, `apply_background` keeps returning true, and `for (;;)` never exits. No exception comes at all in that case, so the test hangs until something outside it gives up.

I move the loop into a file-local function, `settle_background`, which takes the fixture and a description of the call that led to it. `finish_background` keeps its signature and passes its own name. `event` passes a description of the event, and `tick` passes "tick". This way no declaration that other tests compile against has to change. Several tests and a shared helper call `finish_background` directly, and they keep compiling and get the same settling.

The alternative is to leave the loop where it is, catch its exception in `event` and `tick`, and throw again with more text. I decide against that because `handle`, `tick` and `apply_background` may throw for reasons of their own, and a catch around the settling would have to tell those apart from a hang. Passing the description down adds context only to the two failures that the loop itself detects. Any other exception travels exactly as it does now.

For the endless case I count rounds instead of putting one deadline over the whole call. A shared deadline would shorten the time available to a slow but healthy test, because today each round has its full 120 seconds. The gateway's header limits waiting requests to 256 per connection and sessions to 16, which makes 4096 waiting requests at most. A limit of 10000 rounds is therefore well above what one settling should need, even if every round finishes only one request. It is still finite, and rounds that find the worker idle at once pass quickly.

The description of an event has to be built before the payload is moved, so `event` computes it first. For a binary event it gives only the size, since raw bytes would spoil the output. For the other kinds it gives the payload, if there is one, cut after 200 bytes. A text of exactly 200 bytes appears whole, while one of 201 bytes is cut and followed by its full size. The description costs one short string per event even when nothing fails, which is small beside the handling of the event.

Take a binary event of 4096 bytes on connection 3, in a test that blocks in `gate` and leaves `settle` on. Under the present lines the test fails after 120 seconds with "the gateway's background work did not finish". Under the new lines it fails after the same time and its message starts with the same words. Below them it says "during: binary event on connection 3, 4096 bytes", "rounds applied: 0" and "settle on, gate set, pause not set". The last of these points straight at the cause.

Now suppose that seven texts have been recorded when the work hangs. The report says "texts: 7, the last 5 shown" and prints the entries at indexes 2 to 6. I limit every list in this way because a test that streams progress can record a great many texts, and the newest ones are closest to the hang. With five entries or fewer the whole list appears and the remark about the last five is left out.

The key of a text needs some care. `text_keys` runs beside `texts`, but both are public, so a test may clear one and leave the other. The report therefore prints keys only while the two containers have the same length. Otherwise it could show a key next to the wrong text, or read past the end of `text_keys`. An empty key is not printed either.

The report also runs while the worker may still be busy, so I checked what it reads. The outbound functions are documented as being called on the service thread, which in these tests is the thread that waits here. `wakes` is atomic, and testing whether `gate` or `pause` is set does not modify them. Log lines are probably written on the service thread as well. The report reads them without a lock, just as a test does when it inspects them.

Three things in the text around the loop have to follow. The opening comment says that `event` and `tick` run `finish_background`, which is no longer literally true, so it now describes the shared settling and the report. The remark about `gate` and 120 seconds moves to the function that does the waiting. The original sentence stays at the start of the timeout message, so anything that looks for it still finds it.

A test of the timeout should hold the worker with `gate`, send an event that starts background work, and check that the message begins with the old sentence and names that event. It would take the full 120 seconds, so I would run it by hand and not add it to the regular suite. The round limit is harder to reach, because it needs a gateway that never stops producing work. The existing tests cover the path that matters most, where the work settles and the calls return with the replies recorded.

@@ -2,8 +2,10 @@
  * Wires a real gateway to the fixture's own fields: its sends, closes, log lines and host calls
  * end up in public containers and counters, and its authentication answers come from `results`. A
  * test sets fields, calls event or tick, and then reads what was recorded. Both pass on the
- * fixture's `now` and, while `settle` is on, run finish_background, so that replies of background
- * work are there on return. transfer_screen and start_screen_worker are copied when build runs and
+ * fixture's `now` and, while `settle` is on, settle the background work as finish_background does,
+ * so that its replies are there on return. Work that does not settle ends in an exception that
+ * reports the call and what the fixture has recorded.
+ * transfer_screen and start_screen_worker are copied when build runs and
  * need another build after a change; the other hooks are looked up at each call.
  */
 #include "gateway_fixture.hpp"
@@ -13,10 +15,109 @@
 
 #include "support/poll_until.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace palvorin::test {
+
+namespace {
+
+// How long each round of settle_background waits for the worker to become idle.
+constexpr std::chrono::seconds kBackgroundWait{120};
+// Rounds after which the work counts as endless: well above the requests that all sessions
+// together can have waiting.
+constexpr int kMaxBackgroundRounds = 10000;
+// What a report shows of each record: its last entries, and the first bytes of a long text.
+constexpr std::size_t kReportedEntries = 5;
+constexpr std::size_t kReportedBytes = 200;
+
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kReportedBytes) return std::string(text);
+    return std::string(text.substr(0, kReportedBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string kind_name(WebSocketEvent::Kind kind) {
+    switch (kind) {
+        case WebSocketEvent::Kind::open: return "open";
+        case WebSocketEvent::Kind::text: return "text";
+        case WebSocketEvent::Kind::binary: return "binary";
+        case WebSocketEvent::Kind::closed: return "closed";
+        case WebSocketEvent::Kind::receiving: return "receiving";
+    }
+    return "unknown";
+}
+
+// Binary payloads are given by size only; their bytes would spoil the test output.
+std::string describe_event(WebSocketEvent::Kind kind, std::uint64_t connection, const std::string& payload) {
+    std::string line = kind_name(kind) + " event on connection " + std::to_string(connection);
+    if (kind == WebSocketEvent::Kind::binary) {
+        line += ", " + std::to_string(payload.size()) + " bytes";
+    } else if (!payload.empty()) {
+        line += ": " + excerpt(payload);
+    }
+    return line;
+}
+
+// One record of the fixture: its length, then its newest entries, each written by `write`.
+void report_latest(std::ostringstream& report, std::string_view title, std::size_t count,
+                   const std::function<void(std::size_t)>& write) {
+    const std::size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+    report << "\n  " << title << ": " << count;
+    if (first > 0) report << ", the last " << kReportedEntries << " shown";
+    for (std::size_t i = first; i < count; ++i) {
+        report << "\n    ";
+        write(i);
+    }
+}
+
+std::string background_report(const GatewayFixture& f, std::string_view problem, std::string_view cause, int rounds) {
+    std::ostringstream report;
+    report << problem << "\n  during: " << cause << "\n  rounds applied: " << rounds;
+    report << "\n  now: " << std::chrono::duration_cast<std::chrono::milliseconds>(f.now.time_since_epoch()).count()
+           << " ms, sessions: " << f.gateway->session_count() << ", wakes: " << f.wakes.load();
+    report << "\n  settle " << (f.settle ? "on" : "off") << ", gate " << (f.gate ? "set" : "not set") << ", pause "
+           << (f.pause ? "set" : "not set");
+    // A test may have cleared one of the two lists alone; then the keys no longer fit the texts.
+    const bool keys_fit = f.text_keys.size() == f.texts.size();
+    report_latest(report, "texts", f.texts.size(), [&](std::size_t i) {
+        report << "to " << f.texts[i].first;
+        if (keys_fit && !f.text_keys[i].empty()) report << " [" << f.text_keys[i] << "]";
+        report << ": " << excerpt(f.texts[i].second);
+    });
+    report_latest(report, "binaries", f.binaries.size(), [&](std::size_t i) {
+        report << "to " << f.binaries[i].first << ": " << f.binaries[i].second->size() << " bytes";
+    });
+    report_latest(report, "closes", f.closes.size(), [&](std::size_t i) {
+        report << f.closes[i].connection << ": " << f.closes[i].code << " " << f.closes[i].reason;
+    });
+    report_latest(report, "log lines", f.log_lines.size(), [&](std::size_t i) { report << excerpt(f.log_lines[i]); });
+    return report.str();
+}
+
+// Waits until the worker is idle, applies what it hands back, and repeats, since applying a result
+// can start more work; ends when apply_background returns false. A test that holds the worker with
+// `gate` must have `settle` off, or this throws after 120 seconds. `cause` names the call that
+// led here, for the report.
+void settle_background(GatewayFixture& f, const std::string& cause) {
+    for (int round = 0; round < kMaxBackgroundRounds; ++round) {
+        if (!poll_until([&f] { return f.gateway->background_idle(); }, kBackgroundWait)) {
+            throw std::runtime_error(
+                background_report(f, "the gateway's background work did not finish", cause, round));
+        }
+        if (!f.gateway->apply_background(f.now)) return;
+    }
+    throw std::runtime_error(background_report(f, "the gateway's background work keeps starting more work", cause,
+                                               kMaxBackgroundRounds));
+}
+
+}  // namespace
 
 GatewayFixture::GatewayFixture(bool allow_missing_origin) : GatewayFixture(nullptr, allow_missing_origin) {}
 
@@ -123,30 +224,25 @@
 
 void GatewayFixture::event(WebSocketEvent::Kind kind, std::uint64_t connection, std::string payload,
                            std::string origin) {
+    // Described first: the payload moves on into the gateway.
+    const std::string cause = describe_event(kind, connection, payload);
     WebSocketEvent e;
     e.kind = kind;
     e.client = connection;
     e.payload = std::move(payload);
     e.origin = std::move(origin);
     gateway->handle(std::move(e), now);
-    if (settle) finish_background();
+    if (settle) settle_background(*this, cause);
 }
 
 void GatewayFixture::tick() {
     gateway->tick(now);
-    if (settle) finish_background();
-}
-
-// Waits until the worker is idle, applies what it hands back, and repeats, since applying a result
-// can start more work; ends when apply_background returns false. A test that holds the worker with
-// `gate` must have `settle` off, or this throws after 120 seconds.
+    if (settle) settle_background(*this, "tick");
+}
+
+// For tests that settle by hand; event and tick do the same under their own names.
 void GatewayFixture::finish_background() {
-    for (;;) {
-        if (!poll_until([this] { return gateway->background_idle(); }, std::chrono::seconds(120))) {
-            throw std::runtime_error("the gateway's background work did not finish");
-        }
-        if (!gateway->apply_background(now)) return;
-    }
+    settle_background(*this, "finish_background");
 }
 
 void GatewayFixture::login(std::uint64_t connection, const std::string& token, const std::string& identity) {
